When one of the caller-pump tests fails, its output rarely says why. A read that goes wrong shows up only as a false flag, with neither the module nor the library's error. A nested read that never ran looks the same as one that failed. A simulated bus that did not parse cannot be told from a port that did not open. The last read of the silent module has its result ignored altogether. The failures should name their cause, and that last read should be checked, so that an intermittent timing failure can be understood from its output.

The Read helper reduces a call to two things: the register value and a bool that is true when QMR8642K_ReadMultiRegsUInt16 returns nonzero. The library knows more than that. QMR8642K_GetLastError gives the code of the failure and QMR8642K_ErrorText turns a code into text, but Read asks for neither. So when EXPECT_TRUE(ok) fails, the output says that ok was false, and the reader has to guess between a time-out, a bad CRC and a refused argument. These tests depend on timing, with a 200 ms time-out and a module that answers halfway through it, so a failure may well be hard to repeat.

Asking for the error in each test, next to its check, would be the obvious remedy, but it gives the wrong answer in two of the three tests. QMR8642K_GetLastError reports the calling thread's own last call on the handle, and another call on that thread replaces it. In the nested case the pump's read of module 1 runs inside the read of module 4, on the same thread, so by the time the test body checks nestedOk the recorded error belongs to the outer read. In the other case the read runs on the thread called other, while the check runs on the main thread. The error therefore has to be fetched inside Read, directly after the call and on the thread that made it.

To carry the reason out, I make ok a ::testing::AssertionResult instead of a bool. GoogleTest already prints the message of such a value in EXPECT_TRUE and EXPECT_FALSE, so the existing checks keep their wording and simply gain an explanation. The alternative is a result struct with its own printing and comparison helpers. It would need more code and would force a rewrite of every check, for no more information. The value comparisons such as EXPECT_EQ(Read(4, &ok), 444) also stay as they are.

Take the nested read of module 1 and suppose that it times out. At present nested stays 0 and nestedOk is false, so the output shows only a false nestedOk and a 0 where 111 was expected. With the new Read, nestedOk carries "module 1: error 9" followed by the library's text in parentheses, because Timeout has the value 9 in qmr::Error. If the read succeeds with the wrong register value, the comparison with 111 still fails on its own, exactly as it does today.

A nested read also has a third outcome: the pump may never get to run it. Today nestedOk starts as false, and that is indistinguishable from a read that ran and failed. These are different faults, one in the pumping and the other in the exchange. I therefore start the flags in the second and third tests from a small helper, NotMade, which returns a failed result saying that the read was never made. Read always overwrites it, so the text can appear only if the call was not reached.

The silent-module test is the opposite case, since it expects a failure. Its flag starts as true today, and I keep that with AssertionSuccess, so the check cannot pass merely because of the starting value. If module 3 did answer, EXPECT_FALSE would print "module 3 answered 0" with the value that came. The comparison with Error::Timeout shows two bare numbers when it fails, so I attach the message of ok to it, and the text of the unexpected error then stands beside its code.

The same test compares a raw clock duration with a std::chrono::milliseconds value, and GoogleTest probably cannot print that usefully on every version. I take the elapsed time straight after the read and compare whole milliseconds with kTimeoutMs - 10, which is 190. Truncation does not move the limit: 190.5 ms becomes 190 and passes, while 189.9 ms becomes 189 and fails, just as both do now.

SetUp has a similar ambiguity. The InProcessBus constructor returns early when the bus text does not parse, which leaves bus.bus null and h at -1. The present ASSERT_GE(bus.h, 0) stops the test in that case, but it reports the same -1 for a bad bus text as for a COM number that could not be opened. Checking bus.bus first separates the two, and the handle check can then name the COM number.

The last test has the most to gain. Its pump count is compared with 0 only after both the other thread's read and the transaction's read, so a nonzero count does not say which of them pumped. A check after each one, with its own message, settles that. The Transaction is also used without looking at its operator bool, although it is false for a bad handle. If the lock were not held, the block would no longer test what its name says, so I assert it before the read.

That test ends with a read of the silent module after the pump is removed, and it ignores the result. An unexpected success or another kind of error would pass unnoticed. Module 3 is configured with Silent=1, and the first test already expects Timeout from it with a pump in place, so the same outcome should hold without one. I pin down both the failure and the Timeout code, and keep the check that the pump count is still 0.

@@ -29,19 +29,34 @@
   }
 };
 
+// What a read's result holds until the read is made: a check of it then tells a call that was never
+// reached from one that failed.
+::testing::AssertionResult NotMade() {
+  return ::testing::AssertionFailure() << "the read was never made";
+}
+
 class CallerWait : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GE(bus.h, 0);
+    ASSERT_TRUE(bus.bus != nullptr) << "the simulated bus's text did not parse";
+    ASSERT_GE(bus.h, 0) << "COM " << bus.com << " did not open on the simulated bus";
     std::lock_guard lock(bus.bus->mutex());
     bus.module(1).holding[0] = 111;
     bus.module(4).holding[0] = 444;
     bus.module(4).faults.slowMs = kTimeoutMs / 2;
   }
   void TearDown() override { QMR8642K_SetCallerPump(nullptr, nullptr); }
-  uint16_t Read(int address, bool* ok) {
+  // *ok gets how the read ended, with the reason for a failed check to print. The error is taken here,
+  // on the thread that made the call and before another call on that thread replaces it.
+  uint16_t Read(int address, ::testing::AssertionResult* ok) {
     uint16_t v = 0;
-    *ok = QMR8642K_ReadMultiRegsUInt16(bus.h, address, 0, 1, &v) != 0;
+    if (QMR8642K_ReadMultiRegsUInt16(bus.h, address, 0, 1, &v) != 0) {
+      *ok = ::testing::AssertionSuccess() << "module " << address << " answered " << v;
+    } else {
+      const int32_t error = QMR8642K_GetLastError(bus.h);
+      *ok = ::testing::AssertionFailure() << "module " << address << ": error " << error << " ("
+                                          << QMR8642K_ErrorText(error) << ")";
+    }
     return v;
   }
   kivtest::InProcessBus bus{kBus, 91, kTimeoutMs};
@@ -50,12 +65,14 @@
 
 TEST_F(CallerWait, ACallToASilentModulePumpsUntilItsTimeOutAndFailsAsBefore) {
   QMR8642K_SetCallerPump(&Pump::Run, &pump);
-  bool ok = true;
+  auto ok = ::testing::AssertionSuccess();
   const auto t0 = std::chrono::steady_clock::now();
   Read(3, &ok);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(QMR8642K_GetLastError(bus.h), int(qmr::Error::Timeout));
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kTimeoutMs - 10));
+  EXPECT_EQ(QMR8642K_GetLastError(bus.h), int(qmr::Error::Timeout)) << ok.message();
+  EXPECT_GE(waited.count(), kTimeoutMs - 10) << "the call gave up before its time-out (milliseconds)";
   EXPECT_GE(pump.calls, 2) << "the caller served its events while the module was silent";
   EXPECT_EQ(Read(1, &ok), 111);
   EXPECT_TRUE(ok);
@@ -64,7 +81,7 @@
 // A call the pump makes on the same port waits for the exchange under way, then has its own.
 TEST_F(CallerWait, ACallMadeByThePumpGetsItsOwnReplyAndTheWaitingOneKeepsHis) {
   QMR8642K_SetCallerPump(&Pump::Run, &pump);
-  bool nestedOk = false, ok = false;
+  auto nestedOk = NotMade(), ok = NotMade();
   uint16_t nested = 0;
   pump.inside = [&] { nested = Read(1, &nestedOk); };
   EXPECT_EQ(Read(4, &ok), 444);
@@ -75,19 +92,23 @@
 
 TEST_F(CallerWait, OtherThreadsAndATransactionRunWhereTheyAreWithoutPumping) {
   QMR8642K_SetCallerPump(&Pump::Run, &pump);
-  bool ok = false;
+  auto ok = NotMade();
   std::thread other([&] { EXPECT_EQ(Read(4, &ok), 444); });
   other.join();
   EXPECT_TRUE(ok);
+  EXPECT_EQ(pump.calls, 0) << "the pump ran for another thread's call";
   {
     qmr::Transaction tx(bus.h);
+    ASSERT_TRUE(bool(tx)) << "the transaction did not get the port";
     EXPECT_EQ(Read(4, &ok), 444);
     EXPECT_TRUE(ok);
   }
-  EXPECT_EQ(pump.calls, 0);
+  EXPECT_EQ(pump.calls, 0) << "the pump ran for a call inside a transaction";
   QMR8642K_SetCallerPump(nullptr, nullptr);
   Read(3, &ok);
-  EXPECT_EQ(pump.calls, 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(QMR8642K_GetLastError(bus.h), int(qmr::Error::Timeout)) << ok.message();
+  EXPECT_EQ(pump.calls, 0) << "the pump ran after it was removed";
 }
 
 }  // namespace
